The colour and blanking commands of the drawing editor state the same rules more than once. Both segment commands record their own undo step, both commands that colour the selection repeat the check for an empty selection, and the blank flag is inverted by two copies of one expression. The six colour runs and the eyedropper also carry running state from one loop pass to the next, which makes their results hard to verify by reading. State each of these rules once and make both loops easier to follow. Colours, blank flags and undo steps must stay exactly as they are today.

The commands here are small, but several of them carry a private copy of a rule that belongs to a pair. `ColourSegments` and `BlankSegments` both walk the segments hit and then call `RecordUndoStep`. `ColourSelection` and `SpreadSixColours` both colour the selected points and then record a step only when the selection is not empty. `BlankSegments` and `BlankSelection` both contain `p.blank = p.blank ? 0 : 1`. Nothing is wrong in the results, but a change to one of these rules has to be made twice, and a missed copy would still compile.

For the segment commands, the undo step belongs with the walk. `ForEachSegmentHit` takes only a `Drawing`, so it cannot record anything and each caller has to remember to do it. If the helper takes the `EditorDocument` instead, it can walk `document.drawing` and record once at the end. I rename it `ChangeSegmentsHit`, because a name that only promises iteration would hide the undo step. The step stays unconditional: a click that hits nothing still records one, which the public contract states, so the helper's comment has to say it too.

The inner loop must keep its order. When both ends of a segment are at one place, `change` runs on the start and then on the end. This matters for blanking, because inversion depends on how often it is applied. With three points at one place and a click on them, the middle point is the end of the first segment and the start of the second, so its flag is inverted twice and ends where it began, while the outer two are each inverted once. That is today's result, and since I leave the loop body alone, it remains the result.

The inversion itself becomes `InvertBlank`, a function on a `Point&`. It can be passed directly as the `change` argument for segments and called on `document.at(ref)` for the selection. I keep the conditional form rather than an exclusive or with 1, because the two differ for a flag that is neither 0 nor 1: a value of 2 becomes 0 with the conditional and 3 with the exclusive or.

The selection commands need more care, because they do not agree about an empty selection. The two that set colours record nothing in that case, whereas `BlankSelection` records a step regardless. A single helper for all three would need a flag to choose between the policies, and that would be harder to read than the duplication. I therefore share only the colouring pair through `RecolourSelection` and leave `BlankSelection` with its own short loop, plus a comment that points out the difference so that nobody merges them later by accident.

`RecolourSelection` takes a callable that maps a position in the selection to a colour. `ColourSelection` ignores the position and returns `document.colour`, and `SpreadSixColours` returns `colours[i]`. The alternative is to build a vector filled with the current colour and hand that over, but it would allocate one entry per selected point just to repeat a single value. The vector from `SixColourRuns` has exactly one entry per selected point, because it is built from `document.selection.size()`, so indexing it by selection position is safe. Returning early on an empty selection gives the same outcome as today, when the loop does nothing and the step is skipped.

`SixColourRuns` is the least obvious piece. It keeps a `bands` counter and a `colour`, advances both whenever `i >= band * bands`, and wraps from `kLastRunColour` back to `kFirstRunColour`. To know the colour at one position, a reader has to replay every earlier pass. The colour is really a function of the run number: the first run colour plus the run modulo `kRuns`. With a band of at least one point, the run is `i / band`, because the present condition becomes true once at each multiple of the band and at no other position.

The case below six points needs its own branch, both because the integer division gives a band of 0 and because the sequence starts differently. Today the condition is `i >= 0` on every pass, so even the first point advances the colour and receives 3 rather than 2. Using `i + 1` as the run number reproduces that, and the same branch prevents a division by zero. For a count of 4, both forms give 3, 4, 5, 6. For a count of 5, the last point gets 7, so the wrap is never reached in this branch.

A count of 14 exercises the wrap. The band is 2, so positions 0 and 1 get colour 2, positions 2 and 3 get colour 3, and so on up to positions 10 and 11 with colour 7. At position 12 the present code finds `12 >= 2 * 6`, sees that the colour is `kLastRunColour` and returns to 2. The new form computes run 6, and 6 modulo 6 is 0, so the colour is again 2, as it is for position 13. `kLastRunColour` then has no use left and goes, while the comment on `kFirstRunColour` about the runs reaching 7 remains true.

`PickColour` visits all objects and overwrites `picked` at each hit, so the last object that is hit decides. Walking from the back and returning at the first hit says this directly and needs no optional carried through the loop. If objects 0 and 2 are both hit with end colours 5 and 9, the present code stores 5 and then replaces it with 9, while the new code reaches object 2 first and returns 9. Within an object nothing changes: `FindSegmentHit` still chooses the segment, and the start's colour is still used when both ends coincide. A click that hits nothing still yields an empty optional.

The public functions keep their signatures, so the drawing tools, the colour controls and the palette grid call them as before. The helpers live in the unnamed namespace, and the templates are used only here, so no header has to follow. `document.colour` cannot change while the commands run, since the callables write only to points; reading it for each selected point therefore gives the same value throughout.

The tests should pin down the places where a tidy-up could slip: run colours for counts of 0, 1, 5, 6, 7 and 14, which cover the empty list, the short branch, its boundary and the wrap. Undo deserves checks as well: one step for a segment click that misses, none for either colouring command on an empty selection, and one for `BlankSelection` on an empty selection. For the eyedropper, two overlapping objects with different colours would show that the later one still wins.

@@ -10,16 +10,17 @@
 namespace {
 
 constexpr uint8_t kFirstRunColour = 2;  // red; the runs go on to 7, magenta
-constexpr uint8_t kLastRunColour = 7;
 constexpr std::size_t kRuns = 6;
 
 bool SamePlace(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
+void InvertBlank(Point& p) { p.blank = p.blank ? 0 : 1; }
+
 // Calls `change` on the end of every segment that `click` hits, and on its start too when
-// both ends are at one place.
+// both ends are at one place. Then records an undo step, even when nothing was hit.
 template <typename Change>
-void ForEachSegmentHit(Drawing& drawing, QPoint click, Change change) {
-  for (Object& object : drawing) {
+void ChangeSegmentsHit(EditorDocument& document, QPoint click, Change change) {
+  for (Object& object : document.drawing) {
     for (std::size_t i = 1; i < object.size(); ++i) {
       Point& a = object[i - 1];
       Point& b = object[i];
@@ -28,6 +29,18 @@
       change(b);
     }
   }
+  document.RecordUndoStep();
+}
+
+// Gives every selected point the colour `colourAt` returns for its position in the selection.
+// Then records an undo step, unless nothing is selected.
+template <typename ColourAt>
+void RecolourSelection(EditorDocument& document, ColourAt colourAt) {
+  if (document.selection.empty()) return;
+  for (std::size_t i = 0; i < document.selection.size(); ++i) {
+    document.at(document.selection[i]).colour = colourAt(i);
+  }
+  document.RecordUndoStep();
 }
 
 }  // namespace
@@ -37,38 +50,33 @@
 GridCell CellOfColour(uint8_t colour) { return {colour / kGridRows, colour % kGridRows}; }
 
 std::optional<uint8_t> PickColour(const Drawing& drawing, QPoint click) {
-  std::optional<uint8_t> picked;
-  for (const Object& object : drawing) {
-    const std::optional<std::size_t> end = FindSegmentHit(object, click);
+  // The last object that is hit decides, so the search starts from the back.
+  for (auto object = drawing.rbegin(); object != drawing.rend(); ++object) {
+    const std::optional<std::size_t> end = FindSegmentHit(*object, click);
     if (!end) continue;
-    const Point& a = object[*end - 1];
-    const Point& b = object[*end];
-    picked = SamePlace(a, b) ? a.colour : b.colour;
+    const Point& a = (*object)[*end - 1];
+    const Point& b = (*object)[*end];
+    return SamePlace(a, b) ? a.colour : b.colour;
   }
-  return picked;
+  return std::nullopt;
 }
 
 void ColourSegments(EditorDocument& document, QPoint click) {
   const uint8_t colour = document.colour;
-  ForEachSegmentHit(document.drawing, click, [colour](Point& p) { p.colour = colour; });
-  document.RecordUndoStep();
+  ChangeSegmentsHit(document, click, [colour](Point& p) { p.colour = colour; });
 }
 
 void BlankSegments(EditorDocument& document, QPoint click) {
-  ForEachSegmentHit(document.drawing, click, [](Point& p) { p.blank = p.blank ? 0 : 1; });
-  document.RecordUndoStep();
+  ChangeSegmentsHit(document, click, InvertBlank);
 }
 
 void ColourSelection(EditorDocument& document) {
-  for (const PointRef& ref : document.selection) document.at(ref).colour = document.colour;
-  if (!document.selection.empty()) document.RecordUndoStep();
+  RecolourSelection(document, [&document](std::size_t) { return document.colour; });
 }
 
 void BlankSelection(EditorDocument& document) {
-  for (const PointRef& ref : document.selection) {
-    Point& p = document.at(ref);
-    p.blank = p.blank ? 0 : 1;
-  }
+  for (const PointRef& ref : document.selection) InvertBlank(document.at(ref));
+  // Unlike the colour commands, this one records a step for an empty selection too.
   document.RecordUndoStep();
 }
 
@@ -76,25 +84,18 @@
   const std::size_t band = count / kRuns;
   std::vector<uint8_t> colours;
   colours.reserve(count);
-  uint8_t colour = kFirstRunColour;
-  std::size_t bands = 1;
   for (std::size_t i = 0; i < count; ++i) {
-    // With fewer than six points the band is empty and every point starts a new run.
-    if (i >= band * bands) {
-      ++bands;
-      colour = colour == kLastRunColour ? kFirstRunColour : uint8_t(colour + 1);
-    }
-    colours.push_back(colour);
+    // With fewer than six points the band is empty and every point starts a new run, the
+    // first one included.
+    const std::size_t run = band == 0 ? i + 1 : i / band;
+    colours.push_back(uint8_t(kFirstRunColour + run % kRuns));
   }
   return colours;
 }
 
 void SpreadSixColours(EditorDocument& document) {
   const std::vector<uint8_t> colours = SixColourRuns(document.selection.size());
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    document.at(document.selection[i]).colour = colours[i];
-  }
-  if (!document.selection.empty()) document.RecordUndoStep();
+  RecolourSelection(document, [&colours](std::size_t i) { return colours[i]; });
 }
 
 PictureChoice ShowPicture(EditorDocument& document, const std::filesystem::path& path) {
